The uninstaller decides whether the shared files may go by listing the folders in the data folder. If that listing breaks off with a read error, or the type of one entry cannot be determined, the missing part goes unnoticed. Another installed product can then be overlooked, and the files it still needs are offered for removal and deleted. Please treat a data folder that could not be read completely as one that may hold another product, so the shared files stay, both on the start page and in the run itself. Completely readable folders must give the same answer as today.

The decision at stake is `isLastProduct()`. According to its own comment, the data folder may hold the folders this system adds, and the one folder left must be this product's, because otherwise the shared files would go while another product still uses them. That is a statement about absence: no other product is there. It can only be trusted if the list of names it works on is whole, and at present nothing checks that.

The names come from `folderNames()`, which loops with `while (auto* entry = ::readdir (dir))`. `readdir()` returns a null pointer in two situations: at the end of the directory, and when reading fails. The only difference is `errno`, which has to be set to zero beforehand and looked at afterwards. The loop does neither, so a read error halfway through looks exactly like a normal end, and the names found so far are returned as if they were the full list.

There is a second way to lose a name. Each entry goes through `fstatat()`, and the name is added only when that call returns 0 and the mode says directory. An entry whose `fstatat()` fails is therefore skipped just as a plain file would be. A product folder that is a mount point with a dead file system behind it is a realistic case: the entry is still in the directory, but the call fails with something like `ENOTCONN` or `EIO`.

The existing comment in `folderNames()` shows that failure was considered, but only complete failure. If `opendir()` fails, there are no names, "Shared" is missing, and `isLastProduct()` answers false, which keeps the shared files. That is the right direction to fail in. A partial failure goes the other way, because "Shared" may well be among the names that were read, while the name that got lost is the one that should have stopped the removal.

Take a data folder with "Shared", "Alpha" and "Beta", where Alpha is being uninstalled and `fstatat()` on "Beta" fails with `EIO`. Today `folderNames()` returns "Shared" and "Alpha". "Shared" is present, the only other name is Alpha's own, and so the answer is true. With the new code the scan holds the same two names but is marked incomplete, and `isLastProduct()` returns false before it looks at them.

The same folder with a read error gives the same picture. Suppose `readdir()` delivers "Alpha" and "Shared" and then fails with `EIO` before it reaches "Beta". The present loop ends quietly and the answer is again true. In the new loop `errno` is zero before the call and `EIO` after it, so the scan is incomplete and the answer is false. If nothing fails, all three names are read, and the answer is false today and remains so.

The fix needs a result that carries two things, the names and whether they are all there. I put that in a small `FolderScan` struct inside the anonymous namespace, filled by `scanFolder()`. Its `complete` flag starts as false, so a folder that cannot be opened is incomplete without any extra code. Only a successful `opendir()` sets it to true, and any later failure takes it back.

An obvious alternative is to let `folderNames()` return an empty array whenever something goes wrong. `isLastProduct()` would then answer false through the missing "Shared", with no new type. I decide against it because `folderNames()` is declared in the header, and its result would change for anyone who asks for the names of a folder with one bad entry. It would also keep the safety rule hidden in a side effect. With the flag, the rule stands as a plain condition where the decision is made.

Not every `fstatat()` failure means that something is unknown. If the entry disappears between `readdir()` and `fstatat()`, the error is `ENOENT`, and the entry is simply no longer in the folder. `entryKind()` therefore reports `ENOENT` as `other` and every further error as `unknown`. Without that distinction, a temporary file deleted at the wrong moment would keep the shared files for no reason.

An entry of unknown kind might turn out to be an ordinary file, and then the shared files stay although they could have gone. I accept that, since leftover files cost some disk space, whereas a wrong removal breaks another product. Using `d_type` from the directory entry could narrow this down, but some file systems only report `DT_UNKNOWN` there, so a fallback would be needed anyway. Links keep their present treatment: `AT_SYMLINK_NOFOLLOW` stays, and the header says that links are not folders.

The scan goes on after an entry of unknown kind instead of stopping. For `isLastProduct()` it would make no difference, because one such entry already settles the answer. For `folderNames()` it does matter, as today's loop also continues past a failed `fstatat()` and returns the remaining folders. `folderNames()` now just returns `scanFolder (folder).names`, so it gives the same names as before, including the empty array for a folder that cannot be opened.

The effect reaches two places. `run()` stores the answer in `result.lastProduct`, which probably also determines whether the shared files appear in the text with the list. The worker sets `keepSharedFiles` to the opposite of `isLastProduct()` just before it deletes, so it is covered without a change of its own. If the folder becomes unreadable only between the two calls, the page may still list shared files that the run then keeps, which is the harmless direction.

The user gets no new message. An incomplete scan does not refuse the run, because the product's own files can still be removed safely and only the shared ones are in doubt. A separate error text would also need a new field or a changed text, and neither is required to protect the other product. The comments have to follow, though: the one in `folderNames()` about the unreadable folder moves to where the flag is set, and the file's opening comment mentions the condition for a yes.

The tests already expect true for a folder with the bridge's folders, one product and "Shared", and false once a second product is there, and both must hold unchanged. What is worth adding is the failure itself. A test program can supply its own `readdir()` or `fstatat()` that fails with `EIO` at a chosen entry, and then expect `lastProduct` to be false while `folderNames()` still returns the names that were read. A third case with `ENOENT` for one entry should still give true when only this product is left.

@@ -3,7 +3,8 @@
  * run may go on. run() tests the data folder, then the list file, then the paths, and the first
  * failure ends it through refuse(). The plan is filled along the way, and its lines are the ones
  * the worker later removes. isLastProduct() decides what happens to the shared files; the worker
- * asks it again before it deletes.
+ * asks it again before it deletes. It says yes only when scanFolder() has read the data folder to its
+ * end and could tell what its entries are; a folder read in part keeps the shared files.
  */
 #include "MStartCheck.h"
 
@@ -12,12 +13,35 @@
 #include "MUninstallList.h"
 #include "MUninstallPlaces.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
+    // The folders directly inside a folder, and whether they are all of them.
+    struct FolderScan
+    {
+        juce::StringArray names;
+        // False when the folder could not be opened, when reading it broke off, or when the kind of an
+        // entry stayed unknown: then a folder may be missing from names.
+        bool complete = false;
+    };
+
+    enum class EntryKind { folder, other, unknown };
+
+    // Links are not followed, so a link to a folder counts as other.
+    EntryKind entryKind (int dirFd, const char* name)
+    {
+        struct stat st {};
+        if (::fstatat (dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISDIR (st.st_mode) ? EntryKind::folder : EntryKind::other;
+        // ENOENT: the entry went after readdir() had named it, so it is no folder in here any more. Any
+        // other error, as from a dead mount, leaves open what the entry is.
+        return errno == ENOENT ? EntryKind::other : EntryKind::unknown;
+    }
+
     // Takes the result by value, so what run() had found by then (data path, lines, lastProduct)
     // stays in the refused result.
     MStartCheck::Result refuse (MStartCheck::Result result, const juce::String& text)
@@ -26,6 +50,48 @@
         result.text = text;
         result.buttonText = "Close";
         return result;
+    }
+
+    FolderScan scanFolder (const juce::String& folder)
+    {
+        FolderScan scan;
+        auto* dir = ::opendir (folder.toRawUTF8());
+        // An unreadable folder gives no names and stays incomplete.
+        if (dir == nullptr)
+            return scan;
+
+        scan.complete = true;
+        for (;;)
+        {
+            // readdir() gives nullptr at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const auto* entry = ::readdir (dir);
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    scan.complete = false;
+                break;
+            }
+
+            const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+            if (name == "." || name == "..")
+                continue;
+
+            // An unknown entry does not end the scan: folderNames() still wants the folders after it.
+            switch (entryKind (::dirfd (dir), entry->d_name))
+            {
+                case EntryKind::folder:
+                    scan.names.add (name);
+                    break;
+                case EntryKind::unknown:
+                    scan.complete = false;
+                    break;
+                case EntryKind::other:
+                    break;
+            }
+        }
+        ::closedir (dir);
+        return scan;
     }
 
     bool exists (const juce::String& path)
@@ -46,22 +112,9 @@
 
 juce::StringArray MStartCheck::folderNames (const juce::String& folder)
 {
-    juce::StringArray names;
-    auto* dir = ::opendir (folder.toRawUTF8());
-    // An unreadable folder gives no names. isLastProduct() then misses "Shared" and answers false,
-    // which keeps the shared files.
-    if (dir == nullptr)
-        return names;
-    while (auto* entry = ::readdir (dir))
-    {
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-        struct stat st {};
-        if (name != "." && name != ".." && ::fstatat (::dirfd (dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR (st.st_mode))
-            names.add (name);
-    }
-    ::closedir (dir);
-    return names;
+    // The names alone do not tell whether one is missing; isLastProduct() has to know and asks
+    // scanFolder() itself.
+    return scanFolder (folder).names;
 }
 
 juce::StringArray MStartCheck::linesRemoved (const MUninstallPlan& plan, bool keepSharedFiles)
@@ -83,7 +136,13 @@
     // The maker's rule is two folders: the one product and "Shared". The other folders this system adds
     // to the data folder (the bridge's) are no products and do not count; the one left must be this
     // product's, or the shared files would go while another product still uses them.
-    auto names = folderNames (dataFolder);
+    // For the same reason a folder read only in part answers false: the other product may be in the
+    // part that is missing.
+    const auto scan = scanFolder (dataFolder);
+    if (! scan.complete)
+        return false;
+
+    auto names = scan.names;
     if (! names.contains ("Shared"))
         return false;
     for (const auto& shared : MUninstallPlaces::sharedFolders())
@@ -112,6 +171,8 @@
     // so the separator has to be there from now on.
     const auto dataPath = MUninstallPlaces::withSeparator (raw);
     result.plan.dataPath = dataPath;
+    // Also false when the data folder could not be read completely. That does not refuse the run: the
+    // product's own files can go, only the shared ones stay.
     result.lastProduct = isLastProduct (dataPath, productName);
 
     const auto listFile = MUninstallPlaces::listFile (dataPath, productName);
